A window that is hidden through its handle and later shown again does not reliably come back where it was. The handle passes on no position when it shows the window, so the window manager may choose a new place. A position set while the window is hidden can be lost in the same way.

On X11, a window hidden and brought back through its handle, by showing or by focusing it, should ask for its last place or the one set meanwhile. If its old place is on no current monitor, or it was maximized or fullscreen, placement stays with the window manager.

At present `show()` is one call to `gtk_widget_show` and `hide()` is one call to `gtk_widget_hide`. Neither reads or writes a position. When a toplevel is hidden it is withdrawn, and when it is shown again the window manager treats it as a window to be placed. Whether it lands where the user left it therefore depends on the window manager's placement rule, and nothing in these calls asks for anything else.

`set_position` has a related weakness. It calls `gtk_window_move` once, whatever the state of the window. The GTK documentation says that most window managers ignore a requested initial position and honour a move only once the window has been shown. A move made while the window is hidden is exactly such an initial position, so it may simply be dropped. The program does set an overlay's position as well as showing and hiding windows, so this combination is a realistic one.

Take a window at logical 400,200 that is hidden and then shown. Under the present lines, 400,200 is never read, and `gtk_widget_show` runs with no position, so the window manager decides. Under the new lines, `hide()` keeps 400,200 for the window, and `show()` asks for 400,200 just before `gtk_widget_show` and once more right after it.

For the other case, take scale 2 and `set_position` with 301,150 on a hidden window. The division gives 150,75, as it does today, and today that value goes to a single `gtk_window_move`. In the new code the same move still happens at once, but 150,75 is also kept and asked for again around the next `show()`. The rounding and the physical to logical conversion are untouched.

The request is made twice on purpose. The move before the window appears lets a window manager that respects initial positions put it in the right place immediately, without a visible jump. The move afterwards is for those that ignore the first. Doing only the second would work in more places than today, but it would flicker where the first would have been enough.

The position has to live somewhere between the two calls. A `Window` is only a label and a runtime pointer, and copies of it come and go, so it cannot hold this state. A field in `WindowSlot` would be natural, but that means altering a struct that other code shares, for something only these calls need. A static map keyed by label would need its own clean-up. I attach the value to the GTK widget with `g_object_set_data_full` instead: it is freed with the widget, and it is touched only inside `change`, which runs its work on the main thread.

`set_focus()` has to take part as well. `gtk_window_present` shows a hidden window before raising it, so a window hidden through the handle can come back by that route without `show()` being called. Both go through `reveal_in_place`, which takes the actual reveal step as a function. If the window is already visible, including when it is minimized, `reveal_in_place` makes no move, so focusing a window never drags it back to an older place.

Repeated calls need some care. A second `hide()` on a window that is already hidden must not replace a position the caller has set in the meantime, so `hold_current_position` returns at once when the widget is not visible. When the widget is visible, anything still held is dropped first. That matters if the window was shown directly through GTK after a `hide()`: the old value is then stale and must not survive into the next round. `reveal_in_place` takes the held value out even when it does not use it, for the same reason.

A maximized or fullscreen window reports the corner of the area it fills, which is not the place it would return to. Asking for that corner on the next show could disturb the maximized state or leave the restored window in the corner. So nothing is kept for those two states, and the window manager does what it does today.

Monitors can change while a window is hidden. Suppose an 800 by 600 window is hidden at 2000,100, the second monitor is unplugged, and the remaining one covers 1920 by 1080 from 0,0. Asking for 2000,100 could put the window where the user cannot reach it. `reaches_a_monitor` compares the window's rectangle with every monitor, finds no overlap here, and the position is not asked for. At 1800,100 the two rectangles overlap by 120 pixels in width, so that place is kept.

That check applies only to a position remembered by `hide()`. A position given to `set_position` carries `requested` and is used as it stands, because today's code passes any coordinates on without judging them. A caller may have a reason to place a window outside the monitors, and quietly dropping its request would be a new restriction that nobody needs.

On Wayland a client does not know its toplevel's global position and cannot choose it, so remembering 0,0 there would be meaningless. `hold_current_position` therefore tests `GDK_IS_X11_WINDOW` before it reads anything. `set_position` on a hidden window does store the value on any backend, but the moves that follow have no more effect on Wayland than the single one has now.

Two limits remain that I accept. If a window is shown and hidden again before the window manager has placed it, the position read is whatever the server knows at that moment. And code that moves a hidden window directly through its `GtkWindow` is not noticed, so a later `show()` prefers the position held here. The window state plug-in probably restores positions when a window is created, before any `hide()`, but that order still has to be checked.

Tests should run on X11. One should move a window, hide it, show it and expect the same outer position, and then repeat the sequence with `set_focus()` in place of `show()`. Another should hide it, set a new position, hide it again and show it, and expect the new position. A third should show a window that is already visible and expect it not to move. Moves are requests, so the checks should wait for the position to settle, and the maximized case needs a window manager in the test session.

@@ -4,7 +4,8 @@
  * treat a missing or destroyed one as gone. Changes run at once on the main thread and are posted
  * from others; queries go through Runtime::ask and return a Result. AppHandle uses ask in the same
  * way for its window lookups. Callers see physical pixels and GTK works in logical ones, so
- * positions and sizes are scaled on the way.
+ * positions and sizes are scaled on the way. A window hidden here keeps its position on the widget
+ * until it is shown again, since the window manager may otherwise place it anew.
  */
 #include <gdk/gdkx.h>
 
@@ -51,17 +52,87 @@
   return gtk_widget_get_window(slot.window);
 }
 
+// The place a hidden window is to appear at, in the logical pixels of gtk_window_move.
+struct HeldPosition {
+  int x = 0;
+  int y = 0;
+  bool requested = false;  // set by a caller, not remembered from before the window was hidden
+};
+
+constexpr const char* kHeldPositionKey = "shell-held-position";
+
+// The position is kept on the widget, so it is freed with it.
+void hold_position(WindowSlot& slot, HeldPosition position) {
+  g_object_set_data_full(G_OBJECT(slot.window), kHeldPositionKey, new HeldPosition(position),
+                         [](gpointer held) { delete static_cast<HeldPosition*>(held); });
+}
+
+std::optional<HeldPosition> take_held_position(WindowSlot& slot) {
+  auto* held = static_cast<HeldPosition*>(g_object_get_data(G_OBJECT(slot.window), kHeldPositionKey));
+  if (held == nullptr) return std::nullopt;
+  const HeldPosition position = *held;
+  g_object_set_data(G_OBJECT(slot.window), kHeldPositionKey, nullptr);
+  return position;
+}
+
+// Remembers where a window is, just before it is hidden.
+void hold_current_position(WindowSlot& slot) {
+  // Already hidden: a position set since then must stay.
+  if (!gtk_widget_get_visible(slot.window)) return;
+  take_held_position(slot);
+  GdkWindow* gdk = gtk_widget_get_window(slot.window);
+  // Wayland tells no client where its window is.
+  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
+  // The corner of a maximized or fullscreen window is not the place it returns to.
+  if ((gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  HeldPosition position;
+  gtk_window_get_position(GTK_WINDOW(slot.window), &position.x, &position.y);
+  hold_position(slot, position);
+}
+
+// Whether the window, placed there, would overlap a monitor that is connected now.
+bool reaches_a_monitor(WindowSlot& slot, const HeldPosition& position) {
+  GdkRectangle frame{position.x, position.y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(slot.window), &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(slot.window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Runs `reveal`, which makes the window visible, and asks for the held position if it was hidden.
+void reveal_in_place(WindowSlot& slot, void (*reveal)(WindowSlot&)) {
+  const bool was_visible = gtk_widget_get_visible(slot.window);
+  // Taken even when the window is visible: the position is out of date then.
+  const auto held = take_held_position(slot);
+  // A remembered place may have gone with its monitor; one a caller asked for is used as it is.
+  const bool move = held && !was_visible && (held->requested || reaches_a_monitor(slot, *held));
+  // Asked for twice: many window managers ignore the position of a window not yet shown, and the
+  // others then show it in the right place at once.
+  if (move) gtk_window_move(GTK_WINDOW(slot.window), held->x, held->y);
+  reveal(slot);
+  if (move) gtk_window_move(GTK_WINDOW(slot.window), held->x, held->y);
+}
+
 }  // namespace
 
 Window::Window(std::shared_ptr<Runtime> runtime, std::string label)
     : runtime_(std::move(runtime)), label_(std::move(label)) {}
 
 void Window::show() const {
-  change(runtime_, label_, [](WindowSlot& s) { gtk_widget_show(s.window); });
+  change(runtime_, label_, [](WindowSlot& s) {
+    reveal_in_place(s, [](WindowSlot& hidden) { gtk_widget_show(hidden.window); });
+  });
 }
 
 void Window::hide() const {
-  change(runtime_, label_, [](WindowSlot& s) { gtk_widget_hide(s.window); });
+  change(runtime_, label_, [](WindowSlot& s) {
+    hold_current_position(s);
+    gtk_widget_hide(s.window);
+  });
 }
 
 void Window::minimize() const {
@@ -73,7 +144,10 @@
 }
 
 void Window::set_focus() const {
-  change(runtime_, label_, [](WindowSlot& s) { gtk_window_present(GTK_WINDOW(s.window)); });
+  change(runtime_, label_, [](WindowSlot& s) {
+    // Presenting a hidden window shows it too, so it needs its position as in show().
+    reveal_in_place(s, [](WindowSlot& target) { gtk_window_present(GTK_WINDOW(target.window)); });
+  });
 }
 
 void Window::set_position(PhysicalPosition position) const {
@@ -82,7 +156,10 @@
     // division drops the remainder, so 301 also gives 150. The lower bound of 1 rules out a
     // division by zero.
     const int scale = std::max(1, gtk_widget_get_scale_factor(s.window));
-    gtk_window_move(GTK_WINDOW(s.window), position.x / scale, position.y / scale);
+    const HeldPosition place{position.x / scale, position.y / scale, true};
+    gtk_window_move(GTK_WINDOW(s.window), place.x, place.y);
+    // The move of a hidden window may be ignored, so it is asked for again when the window shows.
+    if (!gtk_widget_get_visible(s.window)) hold_position(s, place);
   });
 }
 
